`ApplyRectangleRule` spells out the fill-mode crop twice, once for sources with non-square pixels and once for square ones. The two copies follow the same rule, so a correction to the rounding or centring has to be made in both or the results drift apart. State the fill rule once for both cases, and keep each resulting source and target rectangle exactly as it is today.

In fill mode, `ApplyRectangleRule` compares the source's shape with the output's shape and cuts the longer side of the source, centred. That logic stands in two branches. The first runs when `display` is true and weighs the products with `parNum_` and `parDen_`. The second runs otherwise and has the same products without those factors. The comparison, the halving with `>> 1` and the updates of `x`, `w`, `y` and `h` are identical, so the second branch is simply the first one with an aspect of 1:1.

I therefore settle the aspect once, right after `display` is known: `num` and `den` are `parNum_` and `parDen_` when `display` is true, and 1 and 1 otherwise. A single fill branch then serves both cases. Using `parNum_` and `parDen_` directly would be shorter but wrong, because `display` is also false when one of the sizes fails `DisplaySizeOk`. Such a frame counts as square today even with a non-square pixel aspect set, and it has to stay that way, partly because the extra factor could overflow the 64-bit products. The quotients can also reuse `wide` and `tall`, since each numerator is already one of those two values.

Take a 720x576 source, an output of 640x480 and a pixel aspect of 64:45. The present first branch gets `wide` = 480 * 720 * 64 = 22118400 and `tall` = 640 * 576 * 45 = 16588800. So `q` is 16588800 / 30720 = 540, `d` is 90, and the source becomes 540 wide starting 90 pixels further right. The merged branch computes the same numbers. With square pixels the present second branch gets 345600 against 368640, so `q` is 345600 / 640 = 540, `d` is 18, and the height becomes 540 starting 18 rows lower. With `num` and `den` at 1, the merged branch gives exactly that as well.

The guard on `tw` and `th` stays in the merged condition, so the divisors are nonzero as long as the aspect terms are. They are at least 1, because `QZXSetSourcePixelAspect` refuses terms outside 1..65535 and the members start at 1. Multiplying by 1 cannot overflow, so very large or negative sizes keep their present results. I leave the other modes' split between `ShapeRect` and `ComputeAspectRect` alone: the latter receives `mode` and probably has to handle the fixed ratios. The `ShapeRect` call only switches to `num` and `den`, which equal the members there because that branch requires `display`.

No caller needs to change. A test should pin both fill examples above through `Placement`, plus a case where the two shapes match and nothing is cut. The case most worth adding is a non-square aspect combined with a size that `DisplaySizeOk` refuses, which must give the same rectangles as square pixels do.

@@ -105,10 +105,12 @@
     const bool display = (parNum_ != 1 || parDen_ != 1) && mode != QZ_ASPECT_NONE && mode != QZ_ASPECT_16_9 &&
                          mode != QZ_ASPECT_4_3 && DisplaySizeOk(sw) && DisplaySizeOk(sh) && DisplaySizeOk(tw) &&
                          DisplaySizeOk(th);
+    // The pixel aspect to count with: 1:1 wherever the frames' own does not apply.
+    const int64_t num = display ? parNum_ : 1, den = display ? parDen_ : 1;
     RECT t{0, 0, tw, th};
     if (display && mode != QZ_ASPECT_FILL) {
         if (sw != 0 && sh != 0) {
-            const int64_t aw = int64_t(sw) * parNum_, ah = int64_t(sh) * parDen_, g = Gcd(aw, ah);
+            const int64_t aw = sw * num, ah = sh * den, g = Gcd(aw, ah);
             ShapeRect(&t, aw / g, ah / g);
         }
     } else if (mode != QZ_ASPECT_FILL) {
@@ -126,29 +128,16 @@
     dstView_.height = t.bottom - t.top;
 
     int64_t x = sx, y = sy, w = sw, h = sh;
-    if (display && mode == QZ_ASPECT_FILL && tw != 0 && th != 0) {
-        // The defined fill rule with the source's width counted parNum_:parDen_.
-        const int64_t wide = int64_t(th) * sw * parNum_, tall = int64_t(tw) * sh * parDen_;
+    if (mode == QZ_ASPECT_FILL && tw != 0 && th != 0) {
+        // The defined fill rule with the source's width counted num:den.
+        const int64_t wide = int64_t(th) * sw * num, tall = int64_t(tw) * sh * den;
         if (wide > tall) {
-            const int64_t q = (int64_t(tw) * sh * parDen_) / (int64_t(th) * parNum_);
+            const int64_t q = tall / (th * num);
             const int64_t d = (sw - q) >> 1;
             x += d;
             w -= 2 * d;
         } else if (wide < tall) {
-            const int64_t q = (int64_t(th) * sw * parNum_) / (int64_t(tw) * parDen_);
-            const int64_t d = (sh - q) >> 1;
-            y += d;
-            h -= 2 * d;
-        }
-    } else if (mode == QZ_ASPECT_FILL && tw != 0 && th != 0) {
-        const int64_t wide = int64_t(th) * sw, tall = int64_t(tw) * sh;
-        if (wide > tall) {
-            const int64_t q = (int64_t(tw) * sh) / th;
-            const int64_t d = (sw - q) >> 1;
-            x += d;
-            w -= 2 * d;
-        } else if (wide < tall) {
-            const int64_t q = (int64_t(th) * sw) / tw;
+            const int64_t q = wide / (tw * den);
             const int64_t d = (sh - q) >> 1;
             y += d;
             h -= 2 * d;
